The substring searches behind `find`, `rfind`, `findBytesIn`, `replaceAll`, `split`, `countOccurrences` and `countOccurrencesNoCase` slow down badly on repetitive text. When many positions match most of the pattern before failing, the cost grows with the text length multiplied by the pattern length, so a long run of one letter and a long pattern can stall the calling thread. We want the search time to stay proportional to the text length whatever the pattern is. Ordinary searches should stay quick, searching should need no memory that could be refused, and every result must stay exactly as it is today.

The present code has three separate substring matchers. `searchForward` uses `memchr` to find the first byte and `memcmp` to check the rest. `searchBackward` walks down from the end, testing the first byte and then calling `memcmp`. `countOccurrencesNoCase` calls `compareNoCase` at each position it tries. All three are correct. They share one weakness, which is that after a failed candidate they move by one position and forget everything they have just compared.

That is harmless when candidates fail within a byte or two. It is not harmless when they fail late. Take a text of 100,000 letters 'a' and a pattern of 999 letters 'a' followed by 'b'. `searchForward` has 99,001 possible positions, `memchr` stops at each of them, and `memcmp` has to get to the final byte before it sees a difference. That is close to 99 million byte comparisons to conclude that there is no match.

The callers make this worth fixing. The class library passes `needle.data()` and `needle.length()` directly into `findBytesIn`, `countOccurrences` and `countOccurrencesNoCase`, so both operands probably come from running programs and their shape is not under our control. `replaceAll` multiplies the effect, because it scans the text once to count and a second time to rewrite.

I considered a skip table in the Horspool style. It makes typical searches faster, but its worst case is still the product of both lengths, so it does not solve this problem. A failure table as in Knuth-Morris-Pratt is linear, but it needs one entry per pattern byte. That would mean an allocation, and `findBytesIn` returns only a position or `NPOS`, so it could not tell a refused block from an absent pattern.

The Two-Way algorithm fits better. It splits the pattern at a critical position, compares the right part forwards and then the left part backwards, and it can shift safely after either kind of mismatch. It is linear in the worst case and stores only a position, a period and a flag. The split comes from two maximal-suffix computations, one for each byte order, and each takes time linear in the pattern length.

I do not want to run it from the first byte, though. On ordinary text `memchr` crosses long stretches much faster than a byte loop, and preparing a pattern is wasted work if the match is near the start. So `Searcher::find` begins with the same first-byte scan and counts how many bytes its failed candidates matched. It prepares the pattern and continues with Two-Way only when that count exceeds `kFreeCompares` plus four times the positions passed.

This bound keeps the first phase linear as well. A failed candidate matches at most n - 1 bytes, so a pattern of five bytes or fewer can never exceed four per position and always stays on the simple scan. The check happens after each failure, so the overshoot is less than one pattern length. In the example above, the first candidate matches 999 bytes, which is more than 64 + 4, and the switch happens at position 1. The critical position is then 999, the 'b', so each later position costs one comparison, about 99,000 in total.

The same matcher can serve all three cases if it reads its operands through a small view. `ForwardBytes` reads normally, `BackwardBytes` reads from the last byte, and `FoldedBytes` lower-cases ASCII letters. A backward search is then a forward search over mirrored text and a mirrored pattern, and the first mirrored hit is the last real one. The alternative is three copies of a subtle loop, which I would rather not maintain.

Backward positions need translating. If the hit is at mirrored index h and the search region ends at `end`, the match starts at `end - n - h`. For `rfindFrom(4, "aab")` on "aabaab", `end` is 5. The present loop tries 2 and 1, then matches at 0. The mirrored search looks for "baa" in "aabaa", hits at 2, and 5 - 3 - 2 again gives 0. With an empty pattern, `find` returns 0 and the translation gives `end`, which is what `searchBackward` returns now.

Folding must accept exactly the pairs that the present count accepts. `compareNoCase` gives 0 for equal-length texts when each pair is equal or differs only in the case of an ASCII letter. That is the same as comparing both sides after `toLowerAscii`, and other bytes map to themselves. `countOccurrencesNoCase` on "ABABABAB" with "abab" therefore still gives 2, because it still resumes after each match and does not overlap.

`replaceAll` needs some care because it writes into the text while it searches. In the equal-length and shrinking cases, each search starts after the previous match, and the writes stay before that point, so a fresh `find` never reads replaced bytes. No partial match state is carried from one match to the next, only the prepared pattern. That is safe because the pattern comes from `from.bytes`, which is already stable while the string changes.

Keeping one `Searcher` across a whole operation also means that the preparation is paid once. In `split` and in the count and rewrite passes of `replaceAll`, a pattern that has once proved repetitive goes directly to the Two-Way loop in later searches. A fresh search after each match does not break the linear bound, since matches do not overlap and each one consumes n bytes of text.

There is a small cost. A candidate is now checked with a byte loop instead of `memcmp`, because I need to know how far it matched. For long patterns that do match, this is somewhat slower per match. I accept it, since the count is what lets the search recognise a bad input without guessing from the pattern length.

The tests should compare the operations with a naive reference over a two-letter alphabet, where periodic patterns are common. They must include inputs that reach the second phase, such as 200 letters 'a' searched for 20 letters 'a' and a 'b': there the fifth failure brings the count to 100, above 64 + 20. The mirrored pattern should do the same for `rfind`, and a mixed-case one for the folded count. A match ending at the last byte, an empty pattern and a pattern as long as the text complete the set.

@@ -21,47 +21,198 @@
     return c == ' ' || (extended && (c == '\t' || c == '\r' || c == '\n'));
 }
 
-// The first position p in [from, from + count - n] where the n bytes match,
-// absolute; NPOS when there is none. Candidates are found by their first byte.
-uint64_t searchForward(const char* text, uint64_t from, uint64_t count, const char* bytes,
-                       uint64_t n) {
-    if (count < n) {
+// Bytes that failed candidates may match before a search starts to weigh them
+// against the distance it has covered.
+constexpr uint64_t kFreeCompares = 64;
+
+// The n bytes at p as a search reads them. A text and its pattern are always
+// read through the same kind of view.
+struct ForwardBytes {
+    const char* p;
+    uint64_t n;
+    unsigned char operator[](uint64_t i) const { return static_cast<unsigned char>(p[i]); }
+};
+
+// Index 0 is the last byte, so the first match found is the last in the text.
+struct BackwardBytes {
+    const char* p;
+    uint64_t n;
+    unsigned char operator[](uint64_t i) const {
+        return static_cast<unsigned char>(p[n - 1 - i]);
+    }
+};
+
+// ASCII letters are read in lower case.
+struct FoldedBytes {
+    const char* p;
+    uint64_t n;
+    unsigned char operator[](uint64_t i) const {
+        return static_cast<unsigned char>(toLowerAscii(p[i]));
+    }
+};
+
+// The first index in [from, end) that reads as the byte; end when there is none.
+template <typename Bytes>
+uint64_t nextEqual(const Bytes& text, uint64_t from, uint64_t end, unsigned char byte) {
+    while (from < end && text[from] != byte) {
+        ++from;
+    }
+    return from;
+}
+
+uint64_t nextEqual(const ForwardBytes& text, uint64_t from, uint64_t end, unsigned char byte) {
+    const void* hit = std::memchr(text.p + from, byte, static_cast<size_t>(end - from));
+    return hit == nullptr ? end : static_cast<uint64_t>(static_cast<const char*>(hit) - text.p);
+}
+
+// The start of the pattern's greatest suffix, by the byte order or by its
+// reverse; stores the period of that suffix.
+template <typename Bytes>
+uint64_t maximalSuffix(const Bytes& pattern, bool reversed, uint64_t* period) {
+    uint64_t best = 0;
+    uint64_t candidate = 1;
+    uint64_t same = 0;
+    *period = 1;
+    while (candidate + same < pattern.n) {
+        unsigned char a = pattern[candidate + same];
+        unsigned char b = pattern[best + same];
+        if (a == b) {
+            ++same;
+            if (same == *period) {
+                candidate += same;
+                same = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            candidate += same + 1;
+            same = 0;
+            *period = candidate - best;
+        } else {
+            best = candidate;
+            ++candidate;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return best;
+}
+
+// A pattern to search for, any number of times. A search looks for candidates
+// by their first byte; when those keep failing late it goes on with the Two-Way
+// algorithm, so its time is linear in the text for every pattern, and it needs
+// no memory beyond this record.
+template <typename Bytes>
+struct Searcher {
+    Bytes pattern;
+    // Set by prepare; period is 0 before that.
+    uint64_t critical = 0;
+    uint64_t period = 0;
+    bool periodic = false;
+
+    Searcher(const char* bytes, uint64_t n) : pattern{bytes, n} {}
+
+    // The first index where the pattern matches, NPOS when there is none. An
+    // empty pattern matches at 0.
+    uint64_t find(const Bytes& text) {
+        uint64_t n = pattern.n;
+        if (text.n < n) {
+            return NPOS;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        uint64_t at = 0;
+        if (period == 0) {
+            uint64_t last = text.n - n;
+            uint64_t compared = 0;
+            do {
+                at = nextEqual(text, at, last + 1, pattern[0]);
+                if (at > last) {
+                    return NPOS;
+                }
+                uint64_t same = 1;
+                while (same < n && text[at + same] == pattern[same]) {
+                    ++same;
+                }
+                if (same == n) {
+                    return at;
+                }
+                compared += same;
+                ++at;
+            } while (compared <= kFreeCompares + 4 * at);
+            prepare();
+        }
+        return findPrepared(text, at);
+    }
+
+private:
+    // Splits the pattern at a critical position. When the whole pattern has the
+    // period of its right part, that period is exact; otherwise a shift that is
+    // safe for any pattern without such a period takes its place.
+    void prepare() {
+        uint64_t period1 = 1;
+        uint64_t period2 = 1;
+        uint64_t suffix1 = maximalSuffix(pattern, false, &period1);
+        uint64_t suffix2 = maximalSuffix(pattern, true, &period2);
+        critical = suffix1 > suffix2 ? suffix1 : suffix2;
+        period = suffix1 > suffix2 ? period1 : period2;
+        periodic = true;
+        for (uint64_t i = 0; periodic && i < critical; ++i) {
+            periodic = pattern[i] == pattern[period + i];
+        }
+        if (!periodic) {
+            uint64_t right = pattern.n - critical;
+            period = (critical > right ? critical : right) + 1;
+        }
+    }
+
+    // The first match at or after the index at: the right part is compared
+    // forwards, then the left part backwards.
+    uint64_t findPrepared(const Bytes& text, uint64_t at) const {
+        uint64_t n = pattern.n;
+        uint64_t last = text.n - n;
+        // Leading pattern bytes known to match after a shift by the period.
+        uint64_t known = 0;
+        while (at <= last) {
+            uint64_t i = known > critical ? known : critical;
+            while (i < n && text[at + i] == pattern[i]) {
+                ++i;
+            }
+            if (i < n) {
+                at += i - critical + 1;
+                known = 0;
+                continue;
+            }
+            i = critical;
+            while (i > known && text[at + i - 1] == pattern[i - 1]) {
+                --i;
+            }
+            if (i <= known) {
+                return at;
+            }
+            at += period;
+            known = periodic ? n - period : 0;
+        }
         return NPOS;
     }
-    if (n == 0) {
-        return from;
-    }
-    const char* p = text + from;
-    const char* last = p + (count - n);
-    while (p <= last) {
-        const void* hit = std::memchr(p, bytes[0], static_cast<size_t>(last - p) + 1);
-        if (hit == nullptr) {
-            return NPOS;
-        }
-        p = static_cast<const char*>(hit);
-        if (n == 1 || std::memcmp(p + 1, bytes + 1, n - 1) == 0) {
-            return static_cast<uint64_t>(p - text);
-        }
-        ++p;
-    }
-    return NPOS;
-}
-
-// The last position of n matching bytes that end before end (exclusive); NPOS
-// when there is none. An empty pattern matches at end itself.
-uint64_t searchBackward(const char* text, uint64_t end, const char* bytes, uint64_t n) {
-    if (end < n) {
-        return NPOS;
-    }
-    if (n == 0) {
-        return end;
-    }
-    for (uint64_t i = end - n + 1; i-- > 0;) {
-        if (text[i] == bytes[0] && std::memcmp(text + i + 1, bytes + 1, n - 1) == 0) {
-            return i;
-        }
-    }
-    return NPOS;
+};
+
+// The first match in text[from, length), absolute; NPOS when there is none.
+template <typename Bytes>
+uint64_t findAfter(Searcher<Bytes>& pattern, const char* text, uint64_t length, uint64_t from) {
+    uint64_t hit = pattern.find({text + from, length - from});
+    return hit == NPOS ? NPOS : from + hit;
+}
+
+// The matches a left-to-right scan finds when it resumes after each one. The
+// pattern must not be empty.
+template <typename Bytes>
+uint64_t countMatches(Searcher<Bytes>& pattern, const char* text, uint64_t length) {
+    uint64_t count = 0;
+    for (uint64_t p = findAfter(pattern, text, length, 0); p != NPOS;
+         p = findAfter(pattern, text, length, p + pattern.pattern.n)) {
+        ++count;
+    }
+    return count;
 }
 
 // Whether the n bytes at p lie in the string's initialised block (its NUL
@@ -118,24 +269,22 @@
     if (n == 0) {
         return appendPiece(pieces, s.data, s.length);
     }
+    Searcher<ForwardBytes> pattern(separator, n);
     uint64_t start = 0;
-    uint64_t remaining = s.length;
     bool complete = true;
     for (;;) {
-        uint64_t hit = searchForward(s.data, start, remaining, separator, n);
+        uint64_t hit = findAfter(pattern, s.data, s.length, start);
         if (hit == NPOS) {
             break;
         }
-        uint64_t d = hit - start;
-        if (!appendPiece(pieces, s.data + start, d)) {
+        if (!appendPiece(pieces, s.data + start, hit - start)) {
             complete = false;
             break;
         }
-        start += d + n;
-        remaining -= d + n;
-    }
-    if (complete && remaining != 0) {
-        complete = appendPiece(pieces, s.data + start, remaining);
+        start = hit + n;
+    }
+    if (complete && start != s.length) {
+        complete = appendPiece(pieces, s.data + start, s.length - start);
     }
     if (!complete) {
         while (pieces.size > before) {
@@ -234,8 +383,8 @@
     if (count > length - start) {
         count = length - start;
     }
-    uint64_t hit = searchForward(data, start, count, bytes, n);
-    return hit == NPOS ? NPOS : hit - start;
+    Searcher<ForwardBytes> pattern(bytes, n);
+    return pattern.find({data + start, count});
 }
 
 uint64_t qoString::findFrom(uint64_t position, const char* text) const {
@@ -252,7 +401,11 @@
 
 uint64_t qoString::rfindFrom(uint64_t position, const char* text) const {
     uint64_t end = position >= length ? length : position + 1;
-    return searchBackward(data, end, text, cStringLength(text));
+    uint64_t n = cStringLength(text);
+    Searcher<BackwardBytes> pattern(text, n);
+    // The hit counts the bytes between the match and end.
+    uint64_t hit = pattern.find({data, end});
+    return hit == NPOS ? NPOS : end - n - hit;
 }
 
 uint64_t qoString::rfind(const char* text) const {
@@ -319,17 +472,14 @@
     }
     // The occurrences are those a left-to-right scan finds when it resumes
     // after each one; they are counted first so the text is rebuilt in one pass.
-    uint64_t k = 0;
-    for (uint64_t p = searchForward(data, 0, length, from.bytes, n); p != NPOS;
-         p = searchForward(data, p + n, length - p - n, from.bytes, n)) {
-        ++k;
-    }
+    Searcher<ForwardBytes> pattern(from.bytes, n);
+    uint64_t k = countMatches(pattern, data, length);
     if (k == 0) {
         return 0;
     }
     if (m == n) {
-        for (uint64_t p = searchForward(data, 0, length, from.bytes, n); p != NPOS;
-             p = searchForward(data, p + n, length - p - n, from.bytes, n)) {
+        for (uint64_t p = findAfter(pattern, data, length, 0); p != NPOS;
+             p = findAfter(pattern, data, length, p + n)) {
             std::memcpy(data + p, to.bytes, m);
         }
         return k;
@@ -340,8 +490,8 @@
     if (m < n) {
         uint64_t r = 0;
         uint64_t w = 0;
-        for (uint64_t p = searchForward(data, 0, length, from.bytes, n); p != NPOS;
-             p = searchForward(data, r, length - r, from.bytes, n)) {
+        for (uint64_t p = findAfter(pattern, data, length, 0); p != NPOS;
+             p = findAfter(pattern, data, length, r)) {
             std::memmove(data + w, data + r, p - r);
             w += p - r;
             if (m != 0) {
@@ -368,8 +518,8 @@
     }
     uint64_t r = 0;
     uint64_t w = 0;
-    for (uint64_t p = searchForward(data, 0, length, from.bytes, n); p != NPOS;
-         p = searchForward(data, r, length - r, from.bytes, n)) {
+    for (uint64_t p = findAfter(pattern, data, length, 0); p != NPOS;
+         p = findAfter(pattern, data, length, r)) {
         std::memcpy(block + w, data + r, p - r);
         w += p - r;
         std::memcpy(block + w, to.bytes, m);
@@ -395,29 +545,16 @@
     if (n == 0 || n > length) {
         return 0;
     }
-    uint64_t count = 0;
-    for (uint64_t p = searchForward(data, 0, length, bytes, n); p != NPOS;
-         p = searchForward(data, p + n, length - p - n, bytes, n)) {
-        ++count;
-    }
-    return count;
+    Searcher<ForwardBytes> pattern(bytes, n);
+    return countMatches(pattern, data, length);
 }
 
 uint64_t qoString::countOccurrencesNoCase(const char* bytes, uint64_t n) const {
     if (n == 0 || n > length) {
         return 0;
     }
-    uint64_t count = 0;
-    uint64_t c = 0;
-    while (c <= length - n) {
-        if (compareNoCase(data + c, n, bytes, n) == 0) {
-            ++count;
-            c += n;
-        } else {
-            ++c;
-        }
-    }
-    return count;
+    Searcher<FoldedBytes> pattern(bytes, n);
+    return countMatches(pattern, data, length);
 }
 
 void qoString::trimLeft(int32_t extended) {
